tone_supple and tone_supple64 in rznaOverDrive carry the same clip, gain and group fallback twice, and differ only in the width of the sums. The valid group range is also written out again in read and in write, and both of them repeat the chunk and body sizes as bare numbers. A correction to one copy can easily miss another, and the two sum widths would then sound different. Please state each of these rules in one place. This is a pure cleanup: the sums, the accepted settings, the result codes and the stored bytes must stay exactly as they are.

The two tone functions do the same work. Each returns early when the effect is not played or the pointer is null, picks a group index, loads the sum into an int64_t, limits it to plus or minus top, multiplies by amp and stores the result of rzna_f2i. The only real difference is the element type of group_sums, int32_t in one and int64_t in the other. Even the 32-bit version already calculates in int64_t, so nothing in the arithmetic depends on the width of the array.

The duplication matters because the two functions are meant to be the same effect. The header describes tone_supple64 as the renderer's form with 64-bit group sums, while the test I know of calls tone_supple. If someone corrects the clip in one function and forgets the other, a test on the 32-bit form can stay green while the rendered sound differs. Nothing is wrong in the results today; the weakness is that their agreement rests on two copies being kept in step by hand.

The group rule is spread wider still. Both tone functions spell out that a group from 0 up to but not including group_num is valid and that anything else becomes 0. read expresses the same fallback with an unsigned comparison, and write expresses the same range in negated form in order to refuse. I want one predicate for the range and one small function on top of it for the fallback. write needs only the predicate, because it must keep refusing a bad group instead of quietly storing 0.

For the tone functions I choose a function template in an unnamed namespace, with the sum type as its parameter. The alternative of letting tone_supple copy its sum into an int64_t array and call tone_supple64 would need either seven copied entries or a special one-entry call with a faked group, and both are more awkward than the duplication. A private member template would have to be declared in the header, which I want to leave alone. A free template that receives the group, top and amp as arguments needs no access to private members, and the public signatures and the fields stay where rznaRenderMix, a friend of the class, can rely on them.

There is a tempting shortcut that I avoid. numeric.h offers rzna_clamp64, which looks like a perfect replacement for the two if statements, but it tests the lower bound first and returns at once. The present code tests the upper bound first and then applies the lower bound to the outcome. For a non-negative top the two agree. They part when top is negative, which a cut above 100 produces, and set accepts a plain float, so such a value can probably get there.

With top at -3276, hi is -3276 and lo is 3276. For a sum of 5000 the present code first sets v to -3276, then raises it to 3276, and with amp 2.0 stores 6552. rzna_clamp64 would find 5000 not below 3276 but above -3276, so it would return -3276 and the stored value would be -6552. A file cannot hold such a cut, since cut_in_range stops at 99.9f, but a cleanup should not flip the sign for a caller that goes through set. I therefore keep both comparisons in their order and leave a comment that explains why.

In the ordinary case, top is 3276, amp is 2.0 and the selected sum is 5000. Today either function clips to 3276 and stores 6552, and the shared template takes the same steps and stores 6552 for both element types. A 64-bit sum of 5000000000 is also clipped to 3276 before the conversion to float, so it ends at 6552 as well. The value returned by rzna_f2i is an int32_t, which fits both element types without loss, so the assignment through a reference to the sum is safe.

For the group, consider the value 9 with group_num at 7. Both tone functions work on sum 0 today, read stores 0 and write returns false, and all of that stays the same. In read, g is unsigned and the shared function takes an int, so I convert it first. The group travels as a 16-bit field, as put_le16 in write shows, so the largest value is 65535; the conversion cannot turn negative, and 65535 still becomes 0.

The sizes are a smaller case of the same problem. The number 20 sizes the buffer in both read and write and is also the count that write passes to cb_write, while 16 is both the count read for the body and the value put in the size field. I name the body size and derive the chunk size from it by adding the 4-byte size field. The field offsets stay as literals, and so do the two separate cb_read calls, because the order and size of the reads are something a stream callback can observe. The bytes written remain identical.

No test expectation has to change. What deserves pinning is the agreement of the two widths: the same sums through tone_supple and tone_supple64 should give equal results for a value inside the clip level, one above it, one below its negative, and a group outside the range that must affect only sum 0. A case with a cut above 100 would protect the order of the two comparisons. For the chunk, a round trip that checks for 20 bytes with 16 in the size field, together with a refused write for group 7, covers the rest.

@@ -8,6 +8,38 @@
 
 #include "bytes_le.h"
 #include "numeric.h"
+
+namespace {
+
+// The sizes that read and write share: the body, and the whole chunk with the 4-byte size field in
+// front of the body.
+constexpr int k_body_bytes = 16;
+constexpr int k_chunk_bytes = 4 + k_body_bytes;
+
+bool group_in_range(int g) {
+    return g >= 0 && g < rznaOverDrive::group_num;
+}
+
+// An out-of-range group falls back to sum 0 instead of indexing past the array.
+int group_or_zero(int g) {
+    return group_in_range(g) ? g : 0;
+}
+
+// The effect itself, for either width of the group sums: Sum is int32_t or int64_t.
+template <typename Sum> void clip_and_gain(Sum* group_sums, int group, int top, float amp) {
+    Sum& sum = group_sums[group_or_zero(group)];
+    int64_t v = sum;
+    const int64_t hi = top, lo = -static_cast<int64_t>(top);
+    // Two tests in this order and not rzna_clamp64: a cut above 100 makes top negative, lo then
+    // lies above hi, and the two ways give different signs.
+    if (v > hi) v = hi;
+    if (v < lo) v = lo;
+    // The clip comes before the gain: top 3276, sum 5000 and amp 2.0 give 6552; rzna_f2i truncates
+    // and saturates the product, so the result lies in the int32 range for both widths.
+    sum = rzna_f2i(static_cast<float>(v) * amp);
+}
+
+} // namespace
 
 rznaOverDrive::rznaOverDrive(rznaIORead read, rznaIOWrite write, rznaIOSeek seek, rznaIOPos pos) {
     set_callbacks(read, write, seek, pos);
@@ -38,32 +70,18 @@
 
 void rznaOverDrive::tone_supple(int32_t* group_sums) const {
     if (!played || !group_sums) return;
-    // An out-of-range group falls back to sum 0 instead of indexing past the array.
-    int g = (group >= 0 && group < group_num) ? group : 0;
-    int64_t v = group_sums[g];
-    int64_t hi = top, lo = -static_cast<int64_t>(top);
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    // The clip comes before the gain: top 3276, sum 5000 and amp 2.0 give 6552; rzna_f2i truncates
-    // and saturates the product.
-    group_sums[g] = rzna_f2i(static_cast<float>(v) * amp);
+    clip_and_gain(group_sums, group, top, amp);
 }
 
 void rznaOverDrive::tone_supple64(int64_t* group_sums) const {
     if (!played || !group_sums) return;
-    const int g = (group >= 0 && group < group_num) ? group : 0;
-    int64_t v = group_sums[g];
-    const int64_t hi = top, lo = -static_cast<int64_t>(top);
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    // The result still lies in the int32 range, because rzna_f2i saturates it.
-    group_sums[g] = rzna_f2i(static_cast<float>(v) * amp);
+    clip_and_gain(group_sums, group, top, amp);
 }
 
 rznaErrorCode rznaOverDrive::read(void* stream) {
     if (!stream || !cb_read) return rznaERR_DESC_R;
-    uint8_t b[20];
-    if (!cb_read(stream, b, 1, 4) || !cb_read(stream, b + 4, 1, 16)) return rznaERR_DESC_R;
+    uint8_t b[k_chunk_bytes];
+    if (!cb_read(stream, b, 1, 4) || !cb_read(stream, b + 4, 1, k_body_bytes)) return rznaERR_DESC_R;
     // The size field is read and not checked; the body holds a reserved 16-bit field, the group,
     // then cut, amp and a tail as float bits.
     uint32_t reserved = le16(b + 4);
@@ -75,7 +93,7 @@
     // field.
     if (reserved != 0 || !(tail == 0.0f) || !cut_in_range(c) || !amp_in_range(a)) return rznaERR_FMT_UNKNOWN;
     // The renderer has seven group sums; like the delay, a group beyond them sounds into 0.
-    group = g < static_cast<uint32_t>(group_num) ? static_cast<int>(g) : 0;
+    group = group_or_zero(static_cast<int>(g));
     cut = c;
     amp = a;
     return rznaOK;
@@ -84,13 +102,13 @@
 bool rznaOverDrive::write(void* stream) const {
     if (!stream || !cb_write) return false;
     // Refuses the values the reader would refuse, and also a group the reader would replace by 0.
-    if (!cut_in_range(cut) || !amp_in_range(amp) || group < 0 || group >= group_num) return false;
-    uint8_t b[20];
-    put_le32(b, 16);
+    if (!cut_in_range(cut) || !amp_in_range(amp) || !group_in_range(group)) return false;
+    uint8_t b[k_chunk_bytes];
+    put_le32(b, k_body_bytes);
     put_le16(b + 4, 0);
     put_le16(b + 6, static_cast<uint32_t>(group));
     put_le32(b + 8, rzna_float_bits(cut));
     put_le32(b + 12, rzna_float_bits(amp));
     put_le32(b + 16, 0);
-    return cb_write(stream, b, 1, 20);
+    return cb_write(stream, b, 1, k_chunk_bytes);
 }
